A release note saved as UTF-32 with a byte-order mark currently reaches the user as an empty page. The little-endian mark is taken for a UTF-16 mark, so the text ends at once, and the big-endian mark is not recognised at all. DecodeReleaseNote should read such files in both byte orders when a valid character follows the mark. Later values that are not valid characters, and stray bytes at the end, should show as U+FFFD, and the text should still end at its first NUL. Other files must decode exactly as they do today.

DecodeReleaseNote recognises three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without one of these marks go through IsValidUtf8, and whatever fails that check is converted from CP950. UTF-32 has no place in this sequence, although it has marks of its own, and some editors and conversion tools write them.

The little-endian case goes wrong because of an overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present check for FF FE therefore accepts the file, drops two bytes and passes the rest to Utf16ToUtf8. The first code unit there is 00 00, which is a NUL, and CutAtNul ends the text at its first NUL. The result is an empty string, however much text the file holds.

The big-endian mark, 00 00 FE FF, matches none of the three checks. FE can never occur in well-formed UTF-8, so the bytes end up in the CP950 conversion. The leading NUL most likely survives that conversion, in which case CutAtNul empties this text as well. An empty text is worse than a garbled one, because the update-note page takes its text from ReadReleaseNote, and the user gets no hint that a note was found but not understood.

Take the bytes FF FE 00 00 41 00 00 00 16 57 00 00, which are a marked UTF-32 file holding "A圖". Under the present lines, Utf16ToUtf8 receives ten bytes and reads the units 0000, 0041, 0000, 5716 and 0000. The cut then falls at position 0, and the answer is "". Under the new lines, the four-byte mark is dropped and the remaining eight bytes give the units 00000041 and 00005716. The answer is "A圖", that is, 41 E5 9C 96 in UTF-8.

The order of the checks matters, because FF FE 00 00 has to be tried before FF FE. I put the marks into one table, kByteOrderMarks, with the UTF-32 entries first and a comment that gives the reason. Each entry also holds the width of a code unit and the byte order, so DecodeReleaseNote can choose the decoder from the entry. Adding two more if statements would also work, but the ordering rule would then be easy to break when somebody rearranges them.

There is a trap in how the marks are written. The present calls pass string literals to starts_with, which is fine for marks without zero bytes. A literal passed that way ends at its first NUL, so "\xFF\xFE\0\0" would silently become FF FE, and the big-endian mark would become an empty prefix that matches every input. The two UTF-32 entries therefore build their std::string_view with an explicit length of 4.

The overlap also works in the other direction. A UTF-16 file whose text starts with a NUL begins with the same four bytes, and today it gives an empty text. I do not want to turn such a file into nonsense, so FindByteOrderMark accepts a UTF-32 mark only when the four bytes after it form a valid character. For FF FE 00 00 41 00 42 00, the next unit would be 0x00420041, which is above 0x10FFFF. The UTF-32 entry is passed over, the UTF-16 entry matches, and the result stays "".

That test cannot settle every input. FF FE 00 00 41 00 00 00 could be UTF-16 holding a NUL, an "A" and another NUL, and the new lines read it as UTF-32 "A". I accept this, because a release note that opens with a NUL character is far less likely than a UTF-32 file, and the other reading shows nothing at all. The same condition applies to the big-endian mark, which keeps the rule uniform and leaves a file consisting of the bare mark on its present path.

UTF-32 needs its own decoder, since each unit is a whole code point and there are no surrogate pairs to combine. What can go wrong is a unit that is no character, meaning a value above 0x10FFFF or one between 0xD800 and 0xDFFF. Utf32ToUtf8 replaces each of these with kReplacement, in line with the U+FFFD rule that the file's opening comment states. It also keeps the promise in AppendUtf8 that callers pass at most U+10FFFF, which matters because four raw bytes can hold much larger values.

The end of the input needs a decision too. If the size after the mark is not a multiple of four, one to three bytes are left over. They are the remains of a single unit, so I emit a single U+FFFD for them, whatever their number. For example, the little-endian mark followed by 41 00 00 00 42 00 gives "A" and one U+FFFD.

Both decoders have to assemble units from bytes in either order, so I move that work into CodeUnitAt, which takes the width as a parameter. The unit lambda in Utf16ToUtf8 becomes a call with width 2. For the bytes 16 57 in little-endian order it still returns 0x5716, and in big-endian order 0x1657, as the present expression does. The loop conditions stay responsible for the range check, and the comment above the lambda remains true.

I considered guessing UTF-16 or UTF-32 without a mark, for instance from the pattern of zero bytes. That would be a heuristic over files that already have a defined result: ASCII text in UTF-16 without a mark is also valid UTF-8, and it is currently cut at its first NUL. Marked UTF-32 is a much safer addition, because the file states its own encoding and its present result is an empty text, certainly in the little-endian case and probably in the big-endian one.

The other encodings keep their decoders. UTF-8 with a mark still goes to RepairUtf8, UTF-16 with a mark still goes to Utf16ToUtf8 with the same byte order, and bytes without a mark still meet IsValidUtf8 before the CP950 conversion. The result passes through CutAtNul on every path, so a UTF-32 text with a NUL in the middle ends there as well. No signature changes, so ReadReleaseNote and its caller need nothing. The description of DecodeReleaseNote in its header mentions only UTF-8 and UTF-16 marks, and it deserves a separate follow-up.

Tests should pin "A圖" in both byte orders and a character beyond U+FFFF such as U+1F697, whose little-endian bytes are 97 F6 01 00. They should also cover a surrogate value and a value above 0x10FFFF after a valid first character, a cut-off last unit, and a NUL inside the text. Two more cases protect the overlap: the bare mark FF FE 00 00, and that mark followed by 41 00 42 00, both of which must still give an empty text. The byte strings in such tests need explicit lengths, for the same reason as the table does.

@@ -2,9 +2,10 @@
  * Finds the release notes of the installed update and decodes them into UTF-8.
  * ReleaseNoteCandidates builds Windows-style paths from the wizard state, and drops any that are
  * not absolute. ReadReleaseNote then opens them in order and reads the first one that opens.
- * DecodeReleaseNote chooses an encoding from a byte-order mark, then from UTF-8 validity, and
- * otherwise converts from CP950. The helpers re-encode UTF-16 and repair UTF-8, putting U+FFFD in
- * place of each bad unit and cutting the text at its first NUL.
+ * DecodeReleaseNote chooses an encoding from a byte-order mark (UTF-8, UTF-16 or UTF-32), then
+ * from UTF-8 validity, and otherwise converts from CP950. The helpers re-encode UTF-16 and UTF-32
+ * and repair UTF-8, putting U+FFFD in place of each bad unit and cutting the text at its first
+ * NUL.
  */
 #include "pages/release_note.h"
 
@@ -14,6 +15,24 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitBytes;  // the size of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;    // without meaning for UTF-8
+};
+
+// The marks in the order they are tried. The UTF-32 little-endian mark starts with the UTF-16
+// little-endian one, so it has to come first. The UTF-32 marks hold NUL bytes, and a plain literal
+// would end at the first of them, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // The user-POI path is cut to this many characters before "SAVE\" is searched for.
 constexpr size_t kMaxPathCharacters = 260;
@@ -38,6 +57,23 @@
 bool IsAbsoluteWindowsPath(const std::string& path) {
     // This checks only the form "X:\" or "X:/"; the first character is not tested to be a letter.
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Whether the value is a character's code point: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at `i`.
+uint32_t CodeUnitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+    // The bytes are taken from the most significant one down. Every caller first checks that the
+    // whole unit is in range.
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -65,11 +101,7 @@
     std::string out;
     // This reads the two bytes at i as one code unit; every caller first checks that i + 1 is in
     // range.
-    auto unit = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return CodeUnitAt(bytes, i, 2, bigEndian); };
     size_t i = 0;
     while (i + 1 < bytes.size()) {
         const uint32_t first = unit(i);
@@ -101,6 +133,23 @@
     return out;
 }
 
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    // Each unit of four bytes is one code point. A surrogate or a value above U+10FFFF is no
+    // character and becomes U+FFFD.
+    while (i + 3 < bytes.size()) {
+        const uint32_t code = CodeUnitAt(bytes, i, 4, bigEndian);
+        i += 4;
+        AppendUtf8(out, IsScalarValue(code) ? code : kReplacement);
+    }
+    // One to three bytes left at the end are the rest of one unit and give one U+FFFD.
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t Utf8SequenceAt(std::string_view bytes, size_t i) {
     // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF give 0. For E0, ED, F0 and F4 the allowed range of
@@ -166,6 +215,26 @@
     return out;
 }
 
+// The byte-order mark that the bytes start with, or null.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        // FF FE 00 00 is also how UTF-16 text with a NUL at its start begins. A UTF-32 mark
+        // therefore counts only when a valid character follows it. For example, FF FE 00 00 41 00
+        // 42 00 would continue with 0x420041, so it is left to the UTF-16 mark.
+        if (mark.unitBytes == 4) {
+            const std::string_view text = bytes.substr(mark.bytes.size());
+            if (text.size() < 4 || !IsScalarValue(CodeUnitAt(text, 0, 4, mark.bigEndian))) {
+                continue;
+            }
+        }
+        return &mark;
+    }
+    return nullptr;
+}
+
 std::string CutAtNul(std::string text) {
     // The text ends at its first NUL. A text with no NUL is returned whole.
     const size_t nul = text.find('\0');
@@ -232,17 +301,19 @@
 }
 
 std::string DecodeReleaseNote(std::string_view bytes) {
-    // Marks are checked in the order UTF-8, UTF-16 little-endian, UTF-16 big-endian, and the mark
-    // itself is dropped. Plain ASCII passes the UTF-8 check and is kept as it is.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return CutAtNul(RepairUtf8(bytes.substr(3)));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return CutAtNul(Utf16ToUtf8(bytes.substr(2), false));
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return CutAtNul(Utf16ToUtf8(bytes.substr(2), true));
-    }
+    // A byte-order mark decides the encoding, and the mark itself is dropped.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        const std::string_view text = bytes.substr(mark->bytes.size());
+        switch (mark->unitBytes) {
+            case 4:
+                return CutAtNul(Utf32ToUtf8(text, mark->bigEndian));
+            case 2:
+                return CutAtNul(Utf16ToUtf8(text, mark->bigEndian));
+            default:
+                return CutAtNul(RepairUtf8(text));
+        }
+    }
+    // Plain ASCII passes the UTF-8 check and is kept as it is.
     if (IsValidUtf8(bytes)) {
         return CutAtNul(std::string(bytes));
     }
